Bones rotated by a multiple of 90 degrees get transforms with tiny residues instead of exact zeros and ones, so a full spin does not end exactly where it starts. Make those rotations exact, at any number of turns. Other angles may change only by rounding error.

BoneTransform::FromLocal multiplies local.rotation by a float pi, divides by 180 and passes the result to std::cos and std::sin. Float pi is not exactly pi, so the zeros at right angles are missed. At 90 degrees the cosine comes out near -4e-8, which is why the comment there says "about (0, 2)". At 360 degrees the sine is near 2e-7, so the last pose of a full spin differs slightly from its first. The error also tends to grow with the angle: ten turns are about 62.8 radians, where neighbouring floats are roughly 4e-6 apart.

Snapping small results to zero after the trigonometry would need a tolerance, and it would also flatten genuinely small rotations. I prefer to reduce the angle while it is still in degrees, where quarter turns are exact numbers. std::remquo subtracts the nearest whole multiple of 90 without rounding and also reports the low bits of that multiple. The remainder is at most 45 degrees either way, and the quarter turns are then applied by swapping and negating the cosine and sine, which loses nothing.

With rotation 90 and scale (2, 1), the point (1, 0) now lands at x near -9e-8 and y = 2, before the position is added. With the reduction, the remainder is 0 and the count is 1, so the pair is exactly (0, 1) and the point goes to (0, 2). For 450 the count is 5, whose low two bits are again 1, so the result is the same as for 90. For -90 the count is -1, whose low two bits are 3, which gives cosine 0 and sine -1.

Angles within 45 degrees of zero have a count of 0 and go through the same arithmetic as before, so their values stay the same. Larger angles that are not multiples of 90 can differ in the last digits. Some zeros may be negative, but they still compare equal to 0. A test should pin 90, 180, -90, 360 and 3600 with exact comparisons, plus 135 with a tolerance, because its remainder is negative. The tests that sample the shipped animations probably compare with a tolerance, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace tempo {
+
+namespace {
+
+// {cosine, sine} of an angle in degrees, exact at every multiple of 90.
+Vec2 CosineSine(float degrees) {
+  // remquo takes off the nearest multiple of 90 without rounding. The low two bits of `quarters`
+  // are the quarter turns left to make, for negative angles too.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+  Vec2 unit{std::cos(radians), std::sin(radians)};
+  if (quarters & 2) unit = unit * -1.0f;
+  return (quarters & 1) ? Vec2{-unit.y, unit.x} : unit;
+}
+
+}  // namespace
 
 int Rig::FindBone(std::string_view name) const {
   for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -28,11 +44,8 @@
 
 BoneTransform BoneTransform::FromLocal(const BoneLocal& local) {
   // Scales first, then rotates: (a, b) is the image of the x axis and (c, d) that of the y axis.
-  // At 90 degrees and scale (2, 1), the point (1, 0) goes to about (0, 2) before the position is
-  // added.
-  const float radians = local.rotation * std::numbers::pi_v<float> / 180.0f;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
+  // At 90 degrees and scale (2, 1), the point (1, 0) goes to (0, 2) before the position is added.
+  const auto [cosine, sine] = CosineSine(local.rotation);
   return {cosine * local.scale.x, sine * local.scale.x, -sine * local.scale.y,
           cosine * local.scale.y, local.position.x,     local.position.y};
 }
